The portrait tests parse the table of points, but none of them hands a table to `makePortrait`. A portrait that ignored its table, or drew its points differently from nodes, would still pass. Please cover the table in the picture itself. The cases wanted are a table without nodes, a table beside nodes, a point written by a mouse stroke, and a table stroke's type and pixel limit. Also cover the designer's table switch, zero node counts, a refused portrait that has a table, and a large table in 3D. Every existing check must stay as strict as it is.

The table of points is half of what a grid portrait can draw, and the tests stop at its text. `parseTablePoint`, `tablePoints` and `tablePointText` are checked, but no request in the file fills `PortraitRequest::Table`. The `PortraitTexts` flag `UseTable` is also left alone where the test sets `ShowNodes` and its neighbours. If `makePortrait` dropped the table, the suite would not notice.

I want the evidence to come from pixels, because that is where strokes end up. `Portrait.h` says that strokes go into the picture only, and that the table's points are drawn after the nodes. It does not say whether `Strokes` in the outcome counts table points. I therefore leave that number out of the new cases and read the image instead.

The strongest check I can find needs no knowledge of stroke lengths. If a table holds exactly the nodes of the default grid, in the order in which the grid visits them, a portrait with no nodes and that table must equal the ordinary grid portrait. Both are made of the same strokes in the same colour. Comparing the two images covers the position, shape and number of the table's strokes at once, and it needs no figure of my own.

That comparison needs a grid without nodes. `PortraitParams.h` allows node counts from 0 to 10000, and a count is stored as one more cell. With "0" in each node field, the cells become 1, 1 and 1. No `w` then lies in 1 .. `CellsX` - 1, and `progressMax` is 1. In 3D the first layer is 1 and the last is 0, so there is no layer to visit. No case covers this today, so I pin it down beside the grid tests, since the table cases rest on it.

A portrait with both nodes and a table needs a separate case, because an implementation could treat the two as alternatives. I take three cells per axis, which gives two nodes per axis, at about -1.33 and 1.33 in x and at -1 and 1 in y. The table points are (0, 0.5) and (-0.5, 0). At 50 pixels per unit, both lie more than 60 pixels from the nearest node.

Strokes can be long, so in this case they must be limited. A linear stroke limited to 8 pixels per half cannot reach a table point from a node. The square of 10 pixels around each table point must therefore hold no stroke colour when the table is empty, and some when it is given. Each pixel that the nodes colour on their own must also keep the stroke colour once the table is added.

A mouse stroke appends its point as text, and the existing table test shows that such a line parses. What is missing is that the parsed line draws the same stroke. For the point (1, 0.5, 0) the line is "1\t 0.5\t 0", and all three numbers survive the short format exactly. I draw the point once as a click and once from the table, then compare the pixels within 50 of it. I compare a square and not the whole image because a grid portrait may put other things, such as a legend, near the edges.

The type and the limit should apply to table strokes as they do to strokes drawn directly with `drawStroke`. The existing linear test already has suitable bounds for the point (1, 1): at least 4 and at most 16 pixels, none farther than 1 pixel from the tangent, and a bend of more than 5 pixels for five curvy steps. I reuse those bounds for a one-point table, again within a square around the point.

This would be a third copy of the same scan. The linear test walks the image twice, with the distance formula written out each time. I move the scan into the `PendulumPortrait` fixture, where it returns the number of coloured pixels and the greatest distance from the tangent. The direction follows from the point: two units along (y, -sin x) from (1, 1) is (3, 1 - 2 sin 1), which is the second point the test uses now. The linear test keeps its four bounds unchanged.

The node test gets the same treatment. It now computes each node's pixel and compares the colour inside a double loop. A helper that lists the nodes column by column serves both this test and the comparison with the table. Counting stroke pixels in a square with reach 0 looks at exactly the node's own pixel, so the requirement that no node is missing stays as strict. I also check that the list holds 400 nodes, because an empty list would make the check pass vacuously.

The fixture's drawing helper clears the picture before each portrait. This way the result does not depend on whether a grid portrait clears the picture by itself, and the linear case can draw twice with one fixture. The square is cut to the picture, so pixels outside the image are not read. The points I use all lie well inside, which matters because `countColour` takes a null rectangle to mean the whole image.

The rules deserve one table case each. With a curve over r3 the portrait is refused, and a table in the request must not get round that: the message is the same, and the image still equals the copy taken at the start. The two checks after it then confirm that the stored values and the step index are untouched by this request as well.

In 3D the question about too many nodes depends on the cells alone, because `tooManyNodesFor3D` takes only the parameters. With 2 nodes per axis there are 27 cells, far below the limit of 500. A table of 501 points must therefore not raise the question. I check that the portrait ends as `Drawn` and that no message appears. I do not judge 3D pixels here, since the colours there may be shaded.

The remaining gap is the designer's switch. I set `UseTable` in the texts that are read successfully and expect it both in the parameters and in the texts made back from them, just as the node count "20" already makes that round trip. I leave out what happens to a table when Esc ends the grid, because the header only says that what was drawn stays, and I would be guessing at the rest.

@@ -1,5 +1,5 @@
 // Phase portraits: the designer's fields, the node grid, the table of points, the curve rules,
-// and strokes read back from the picture's pixels.
+// and the strokes of nodes, table points and clicks read back from the picture's pixels.
 #include "GraphFixture.h"
 
 #include "common/NumberText.h"
@@ -45,7 +45,68 @@
     }
     // Strokes use palette entry 0, the colour of the one curve.
     QRgb strokeColour() const { return model->Colours.rgb(0); }
+
+    // A grid portrait on a cleared picture, with the points of `table` after the nodes.
+    PortraitOutcome drawWithTable(const PortraitParams& params, std::vector<PortraitPoint> table) {
+        model->clear();
+        PortraitRequest request;
+        request.Table = std::move(table);
+        return makePortrait(*model, *graph, ui, params, request);
+    }
+    // The square of pixels up to `reach` away from the point's own pixel, cut to the picture.
+    QRect around(const PortraitPoint& point, int reach) const {
+        const Pixel p = model->World.toPixel(point[0], point[1]);
+        return QRect(p.x - reach, p.y - reach, 2 * reach + 1, 2 * reach + 1)
+            .intersected(model->Image.rect());
+    }
+    // The pixels of that square in the stroke colour.
+    int strokePixels(const PortraitPoint& point, int reach) const {
+        return countColour(model->Image, strokeColour(), around(point, reach));
+    }
+
+    struct StrokeShape {
+        int Drawn = 0;       // pixels in the stroke colour
+        double Farthest = 0; // the largest distance of one of them from the tangent, in pixels
+    };
+    // The stroke pixels of `area` against the tangent through `point`.
+    StrokeShape strokeShape(const PortraitPoint& point, const QRect& area) const {
+        const Pixel p = model->World.toPixel(point[0], point[1]);
+        // Two units along the derivative (y, -sin x): it serves only to give the tangent's
+        // direction in pixels.
+        const Pixel ahead = model->World.toPixel(point[0] + 2 * point[1],
+                                                 point[1] - 2 * std::sin(point[0]));
+        const double dx = ahead.x - p.x, dy = ahead.y - p.y;
+        const double norm = std::hypot(dx, dy);
+        StrokeShape shape;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (model->Image.pixel(x, y) == strokeColour()) {
+                    ++shape.Drawn;
+                    const double ex = x - p.x, ey = y - p.y;
+                    // |ex·dy − ey·dx| / norm is the distance from (x, y) to the tangent line.
+                    shape.Farthest =
+                        std::max(shape.Farthest, std::fabs(ex * dy - ey * dx) / norm);
+                }
+        return shape;
+    }
 };
+
+// One cell per axis has no interior node, so only the table's points are drawn.
+PortraitParams tableOnly() {
+    PortraitParams params;
+    params.CellsX = params.CellsY = params.CellsZ = 1;
+    params.UseTable = true;
+    return params;
+}
+
+// The nodes of a 2D grid column by column, as the portrait visits them.
+std::vector<PortraitPoint> nodePoints(const NodeGrid& grid) {
+    std::vector<PortraitPoint> points;
+    for (std::int32_t w = 1; w < grid.CellsX; ++w)
+        for (std::int32_t u = 1; u < grid.CellsY; ++u)
+            points.push_back(grid.node(w, u, 0));
+    return points;
+}
 
 } // namespace
 
@@ -59,6 +120,7 @@
     t.Length = StrokeLength::Limited;
     t.Type = StrokeType::Linear;
     t.ShowNodes = true;
+    t.UseTable = true;
     ASSERT_TRUE(readPortraitParams(t, params, ui));
     EXPECT_EQ(params.CellsX, 21);
     EXPECT_EQ(params.CellsY, 8);
@@ -68,6 +130,8 @@
     EXPECT_EQ(params.Length, StrokeLength::Limited);
     EXPECT_EQ(params.Type, StrokeType::Linear);
     EXPECT_TRUE(params.ShowNodes);
+    EXPECT_TRUE(params.UseTable);
+    EXPECT_TRUE(portraitTexts(params).UseTable);
     EXPECT_EQ(portraitTexts(params).NodesX, "20");
     EXPECT_TRUE(ui.messages.empty());
 
@@ -124,6 +188,25 @@
     EXPECT_EQ(grid.progressMax(), 21 * 4);
     EXPECT_EQ(grid.progress(1, 1), 1);
     EXPECT_EQ(grid.progress(2, 1), 5);
+}
+
+// Zero nodes are allowed: each axis is then one cell, and a portrait consists of its table alone.
+TEST(PortraitGrid, ZeroNodesLeaveOneCellWithoutAnInterior) {
+    PortraitParams params;
+    FakeUi ui;
+    ASSERT_TRUE(readPortraitParams(texts("0", "0", "0", "10", "1"), params, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(params.CellsX, 1);
+    EXPECT_EQ(params.CellsY, 1);
+    EXPECT_EQ(params.CellsZ, 1);
+    EXPECT_FALSE(tooManyNodesFor3D(params));
+
+    const NodeGrid flat = nodeGrid(Bounds{0, 1, -2, 2, 0, 1}, params, false);
+    EXPECT_TRUE(nodePoints(flat).empty());
+    EXPECT_EQ(flat.progressMax(), 1);
+    // In 3D the layers 1 .. CellsZ - 1 are none either.
+    const NodeGrid space = nodeGrid(Bounds{0, 1, 0, 1, -3, 3}, params, true);
+    EXPECT_LT(space.lastLayer(), space.firstLayer());
 }
 
 TEST(PortraitGrid, ThreeDAsksAboveFiveHundredCells) {
@@ -167,6 +250,14 @@
     EXPECT_EQ(few.End, PortraitEnd::Drawn);
     EXPECT_EQ(few.Strokes, 2 * 2 * 2);
     EXPECT_TRUE(space.ui.messages.empty());
+
+    // Only cells count for the question: 501 table points beside the same 27 cells ask nothing.
+    params.UseTable = true;
+    PortraitRequest crowded;
+    crowded.Table.assign(501, PortraitPoint{0.5L, 0.5L, 0.5L});
+    EXPECT_EQ(makePortrait(*space.model, *space.graph, space.ui, params, crowded).End,
+              PortraitEnd::Drawn);
+    EXPECT_TRUE(space.ui.messages.empty());
 }
 
 TEST(PortraitTable, MixedSeparatorsParseAndBlankSeparatedLinesAreSkipped) {
@@ -228,6 +319,15 @@
     EXPECT_EQ(makePortrait(*two.model, *two.graph, two.ui, PortraitParams{}, PortraitRequest{}).End,
               PortraitEnd::Refused);
     EXPECT_EQ(two.ui.lastMessage(), "Only main variables allowed for the field of directions");
+
+    // A table of points does not get round the rule.
+    PortraitRequest withTable;
+    withTable.Table.push_back(PortraitPoint{0.5L, 0.5L, 0});
+    two.ui.messages.clear();
+    EXPECT_EQ(makePortrait(*two.model, *two.graph, two.ui, tableOnly(), withTable).End,
+              PortraitEnd::Refused);
+    EXPECT_EQ(two.ui.lastMessage(), "Only main variables allowed for the field of directions");
+    EXPECT_EQ(two.model->Image, before);
     EXPECT_EQ(two.state.Results.Values, stored);
     EXPECT_EQ(two.state.StepIndex, 20);
 }
@@ -260,15 +360,13 @@
     // The grid is rebuilt from the world's current bounds with the same default parameters, so
     // each node's pixel can be checked for the stroke colour.
     const NodeGrid grid = nodeGrid(f.model->World.Current, PortraitParams{}, false);
+    const std::vector<PortraitPoint> nodes = nodePoints(grid);
+    ASSERT_EQ(nodes.size(), 400u);
     int missing = 0;
-    for (std::int32_t w = 1; w < 21; ++w)
-        for (std::int32_t u = 1; u < 21; ++u) {
-            const PortraitPoint node = grid.node(w, u, 0);
-            const Pixel p = f.model->World.toPixel(node[0], node[1]);
-            // The comparison is a bool, so it adds 1 for each node pixel that is not in the stroke
-            // colour.
-            missing += image.pixel(p.x, p.y) != f.strokeColour();
-        }
+    // Reach 0 is the node's own pixel. The comparison is a bool, so it adds 1 for each node pixel
+    // that is not in the stroke colour.
+    for (const PortraitPoint& node : nodes)
+        missing += f.strokePixels(node, 0) == 0;
     EXPECT_EQ(missing, 0);
     // Strokes have length: one step of the pendulum is several pixels at every node.
     EXPECT_GT(countColour(image, f.strokeColour()), 400 * 6);
@@ -291,39 +389,17 @@
     EXPECT_GE(f.model->PointsPlotted, 2 * 2);
 
     // Every drawn pixel lies on the tangent through the point: direction (y, -sin x).
-    const Pixel p = f.model->World.toPixel(1, 1);
-    // This point is two units along the derivative (1, -sin 1) at (1, 1). It serves only to give
-    // the tangent's direction in pixels.
-    const Pixel ahead = f.model->World.toPixel(1 + 2.0L, 1 - 2 * std::sin(1.0L));
-    const double dx = ahead.x - p.x, dy = ahead.y - p.y; // the tangent in pixels
-    const double norm = std::hypot(dx, dy);
-    const QImage& image = f.model->Image;
-    int drawn = 0;
-    double farthest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == f.strokeColour()) {
-                ++drawn;
-                const double ex = x - p.x, ey = y - p.y;
-                // |ex·dy − ey·dx| / norm is the distance in pixels from (x, y) to the tangent line
-                // through the point.
-                farthest = std::max(farthest, std::fabs(ex * dy - ey * dx) / norm);
-            }
-    EXPECT_GE(drawn, 4);
-    EXPECT_LE(drawn, 2 * 8);
-    EXPECT_LE(farthest, 1.0);
+    const PendulumPortrait::StrokeShape straight = f.strokeShape(point, f.model->Image.rect());
+    EXPECT_GE(straight.Drawn, 4);
+    EXPECT_LE(straight.Drawn, 2 * 8);
+    EXPECT_LE(straight.Farthest, 1.0);
 
     // Curvy and unlimited, five steps bend away from the tangent.
     PortraitParams curvy;
     curvy.StrokeSteps = 5;
     f.model->clear();
     drawStroke(*f.model, *f.graph, curvy, point);
-    double bent = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == f.strokeColour())
-                bent = std::max(bent, std::fabs((x - p.x) * dy - (y - p.y) * dx) / norm);
-    EXPECT_GT(bent, 5.0);
+    EXPECT_GT(f.strokeShape(point, f.model->Image.rect()).Farthest, 5.0);
 }
 
 TEST(PortraitDrawing, AMouseStrokeKeepsTheBackupAndShowsNodes) {
@@ -348,6 +424,91 @@
     EXPECT_GT(countColour(f.model->Image, f.strokeColour()), 20);
 }
 
+// The default grid's nodes given as a table, with no nodes of its own, make the same strokes in
+// the same order, so the two pictures agree in every pixel.
+TEST(PortraitDrawing, ATableOfTheNodesDrawsWhatTheGridDraws) {
+    PendulumPortrait grid;
+    ASSERT_EQ(grid.drawWithTable(PortraitParams{}, {}).End, PortraitEnd::Drawn);
+
+    PendulumPortrait table;
+    const std::vector<PortraitPoint> nodes =
+        nodePoints(nodeGrid(table.model->World.Current, PortraitParams{}, false));
+    ASSERT_EQ(table.drawWithTable(tableOnly(), nodes).End, PortraitEnd::Drawn);
+    EXPECT_EQ(table.model->Image, grid.model->Image);
+    EXPECT_GE(countColour(table.model->Image, table.strokeColour()), 400);
+    // Table strokes are not stored either.
+    EXPECT_TRUE(table.state.Results.empty());
+    EXPECT_EQ(table.state.StepIndex, 0);
+}
+
+TEST(PortraitDrawing, TableStrokesAreAddedToThoseOfTheNodes) {
+    // Two nodes per axis, at x = -4/3 and 4/3 and y = -1 and 1. Strokes of at most 8 pixels each
+    // way from there stay clear of the table's points near the centre.
+    PortraitParams params = tableOnly();
+    params.CellsX = params.CellsY = 3;
+    params.Type = StrokeType::Linear;
+    params.Length = StrokeLength::Limited;
+    params.PixelLimit = 8;
+    const std::vector<PortraitPoint> points{PortraitPoint{0, 0.5L, 0}, PortraitPoint{-0.5L, 0, 0}};
+
+    PendulumPortrait alone, both;
+    ASSERT_EQ(alone.drawWithTable(params, {}).End, PortraitEnd::Drawn);
+    ASSERT_EQ(both.drawWithTable(params, points).End, PortraitEnd::Drawn);
+    for (const PortraitPoint& point : points) {
+        EXPECT_EQ(alone.strokePixels(point, 10), 0);
+        EXPECT_GT(both.strokePixels(point, 10), 0);
+    }
+    for (const PortraitPoint& node : nodePoints(nodeGrid(both.model->World.Current, params, false)))
+        EXPECT_GT(both.strokePixels(node, 10), 0);
+    // Nothing that the nodes drew is lost.
+    const QImage& nodesOnly = alone.model->Image;
+    int lost = 0;
+    for (int y = 0; y < nodesOnly.height(); ++y)
+        for (int x = 0; x < nodesOnly.width(); ++x)
+            lost += nodesOnly.pixel(x, y) == alone.strokeColour() &&
+                    both.model->Image.pixel(x, y) != both.strokeColour();
+    EXPECT_EQ(lost, 0);
+}
+
+TEST(PortraitDrawing, ATableStrokeFollowsTheTypeAndTheLimit) {
+    PendulumPortrait f;
+    const PortraitPoint point{1, 1, 0};
+    PortraitParams params = tableOnly();
+    params.StrokeSteps = 5;
+    ASSERT_EQ(f.drawWithTable(params, {point}).End, PortraitEnd::Drawn);
+    EXPECT_GT(f.strokeShape(point, f.around(point, 60)).Farthest, 5.0);
+
+    params.Type = StrokeType::Linear;
+    params.Length = StrokeLength::Limited;
+    params.PixelLimit = 8;
+    ASSERT_EQ(f.drawWithTable(params, {point}).End, PortraitEnd::Drawn);
+    const PendulumPortrait::StrokeShape straight = f.strokeShape(point, f.around(point, 20));
+    EXPECT_GE(straight.Drawn, 4);
+    EXPECT_LE(straight.Drawn, 2 * 8);
+    EXPECT_LE(straight.Farthest, 1.0);
+}
+
+// A click and the line it appends to the table give the same stroke.
+TEST(PortraitDrawing, TheLineOfAMouseStrokeDrawsItAgainFromTheTable) {
+    const PortraitPoint clicked{1, 0.5L, 0};
+    PendulumPortrait mouse;
+    mouse.model->clear();
+    PortraitRequest request;
+    request.Mode = PortraitMode::Stroke;
+    request.Point = clicked;
+    ASSERT_EQ(makePortrait(*mouse.model, *mouse.graph, mouse.ui, PortraitParams{}, request).End,
+              PortraitEnd::Drawn);
+
+    const std::vector<PortraitPoint> points = tablePoints({"no point", tablePointText(clicked)});
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points.front(), clicked);
+    PendulumPortrait table;
+    ASSERT_EQ(table.drawWithTable(tableOnly(), points).End, PortraitEnd::Drawn);
+    EXPECT_GT(table.strokePixels(clicked, 50), 0);
+    const QRect area = table.around(clicked, 50);
+    EXPECT_EQ(table.model->Image.copy(area), mouse.model->Image.copy(area));
+}
+
 TEST(PortraitDrawing, EscEndsTheGridAfterItsColumnAndKeepsWhatWasDrawn) {
     PendulumPortrait f;
     // A zero poll interval makes every check process events. The fake handler sets Interrupt at
